The maze generation benchmark reports the median and worst times over its 1,000 seeds, but not which seed was the slowest. When the worst time misses the goal, nobody can tell which maze to regenerate and profile. Report that seed alongside the existing figures, which should keep their names and meaning.

BM_GenerateMaze seeds engine::Random with a different value in each iteration and stores only the elapsed milliseconds in ms. The link between time and seed exists only through the position in that vector, and std::sort destroys it before the counters are read. worst_ms therefore says how bad the slowest maze is, but gives no way to build it again. That is awkward, because a slow seed is the natural starting point for profiling.

I keep the seed next to its time in a small local struct and sort those records by time. The median and worst entries are then read as before, and the last record also supplies the seed for a worst_seed counter. Finding the maximum before sorting and deriving the seed from its index would also work, but it would repeat the arithmetic of ++seed % 1000 + 1 in a second place, where it could drift from the first. Storing the value actually passed to Random::Seed avoids that. The running count becomes iteration, so that seed can mean the value really used.

The first iteration uses seed 2 and the thousandth wraps to seed 1, and neither changes. Suppose seed 2 takes 3 ms, seed 3 takes 7 ms and the other seeds take less than 7 ms. Today the output has worst_ms at 7 and no hint of where it came from; afterwards worst_ms is still 7 and worst_seed is 3. The cast to double is exact for values up to 1000. The clock is still read before the record is appended, so the measured interval is the same.

If two seeds tie for the worst time, either may be reported, since std::sort is not stable and both are equally slow. A single slow time can also come from the machine rather than the maze, so the reported seed may differ between runs and is worth rerunning before drawing conclusions. For that reason a check should not expect a particular seed, only that worst_seed is a whole number from 1 to 1000 in a single run.

@@ -95,25 +95,33 @@
 }
 BENCHMARK(BM_PathFinderSetupCrosses64)->Unit(benchmark::kMillisecond);
 
-// One maze per iteration, over seeds 1..1000; the counters give the median and the worst.
+// One maze per iteration, over seeds 1..1000; the counters give the median, the worst and the
+// seed that took the worst.
 void BM_GenerateMaze(benchmark::State& state) {
-    std::vector<double> ms;
-    uint64_t seed = 0;
+    struct Timing {
+        double ms;
+        uint64_t seed;
+    };
+    std::vector<Timing> timings;
+    uint64_t iteration = 0;
     for (auto _ : state) {
         // The increment comes first, so the seeds run 2, 3, up to 1000, and the thousandth
         // iteration wraps to 1: each is used once.
-        engine::Random::Seed(++seed % 1000 + 1);
+        const uint64_t seed = ++iteration % 1000 + 1;
+        engine::Random::Seed(seed);
         const auto t0 = std::chrono::steady_clock::now();
         game::GenerateMaze maze;
         benchmark::DoNotOptimize(maze.autoMazeNode_.data());
         // The clock is read while the maze still exists, so its destruction is left out of these
         // times, though not out of the library's own.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        timings.push_back({std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), seed});
     }
-    std::sort(ms.begin(), ms.end());
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
     // With 1,000 sorted times this is index 500, the upper of the two middle values.
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters["median_ms"] = timings[timings.size() / 2].ms;
+    state.counters["worst_ms"] = timings.back().ms;
+    // The value to pass to Random::Seed to generate the slowest maze again.
+    state.counters["worst_seed"] = static_cast<double>(timings.back().seed);
 }
 // The fixed count matches the seed cycle and keeps the list of times from being empty.
 BENCHMARK(BM_GenerateMaze)->Unit(benchmark::kMillisecond)->Iterations(1000);
